An open window claims its list only under the names the list has when the window starts. Once a save replaces the file, or the link it was opened through leads to another place, the window holds outdated names and does not take the current ones. A later start by a hard link to the saved file, or by the list's new place, can then open a second window on the same list, and the two overwrite each other's changes. While a window is open, its claims should follow the list within a few seconds, outdated claims should be released, and a name another window holds should stay with that window.

Claims are made once. `Listen` goes through `m_claims`, gives each entry a socket and returns true, and after that the only thing that alters the set is `GiveUp`, which `Answer` queues when a later start asks over a name that has stopped leading to this list. So the set can shrink while the window runs, but nothing in these lines makes it grow.

That matters because the names are not constant. A start claims the list's path, its directory's identity with the file name, and the identity of the file itself. A save replaces the file by a rename, so the file gets a new inode, and a symbolic link on the way to the list can be pointed somewhere else, which changes all three names at once.

Take a list on device 66306 with inode 1201. The window claims a name made from `66306:1201`. A save then gives the file inode 1350, and somebody makes a hard link to it in another directory. A start on that link looks for the name made from `66306:1350`. Its path and directory names differ from the window's as well, so it finds nothing held and opens a second window on the same file. With the new lines, the running window takes the `66306:1350` name at its next look, at most about two seconds after the save, and the start on the link reaches it and raises it.

The second example is a list opened through a link that first leads to a directory `a` and is then pointed to `b`. Under the present lines the window keeps the names for `a` until a start asks for them, and gives them up one request at a time. It never holds those for `b`, although `m_listPath` now leads there. Afterwards the window claims the names for `b` at the next look and drops those for `a` one look later, without waiting to be asked.

I considered refreshing the claims only when a request comes in, because `Answer` already compares the name with `ClaimNames(m_listPath)`. That does not help the cases above: the start that should be stopped never contacts this window, precisely because the window does not hold the name. The refresh has to come from the window itself.

The other candidate is a `QFileSystemWatcher`. It would have to watch the list's directory and the directory of every link on the way, cope with a directory that does not exist before the first save, and be set up again whenever any of these change. Looking at the names with a timer needs none of that and corrects itself after any change. Each look costs a few file lookups and three short hashes, so `NameLookMs` at 2000 seems a fair interval. A coarse timer is enough, as nothing depends on the exact moment.

The timer and the result of the previous look live in a small class of this file, `NameWatch`, which knows nothing about locks. It hands a callback the names of this look and those of the look before. The callback lives in `Listen`, where it can use the private `Held` and the same socket code as the first claims. It starts only once every initial socket is open, and only when there are claims: a window without any has nothing to keep up to date, and possibly no directory to put a lock file in.

A claim is given up by the timer only when its name is missing from two consecutive looks. One look can fall into an awkward moment, such as a file that is just being replaced or a lookup that fails briefly, and letting go of a correct name then would open a gap for no reason. New names are taken at the first look that shows them, because holding a name slightly early does no harm. `Answer` keeps its stricter rule: when a start actually asks over an outdated name, the claim goes at once, since someone is waiting for it.

When the lock on a new name cannot be taken, the callback leaves the name alone and tries again at the next look. If another window holds it, that window answers for it, and taking names away from each other would be worse than the present state. Trying again also means the name is picked up once the other window has closed.

If the lock is taken but its socket cannot be opened, the local `Held` goes out of scope and the claim is returned. This follows the reason already given in `Listen`, that a claim nobody can reach only makes later starts wait. Only that one claim is affected; the reachable ones stay. I also keep `m_reason` out of this path. The message is set only in the initial loop, so `Reason()` goes on describing the result of `Listen` itself, with the same text as now.

`GiveUp` needs care, because it now runs routinely while several claims are held. `Held` declares `lock` before `server`, so destroying an entry removes the socket before the lock, as intended. `std::remove_if`, however, move-assigns the following entries over the unwanted one, and memberwise assignment replaces `lock` first. The lock is therefore released while the old server still exists, and that server then removes the socket file at a path that may already belong to a later start. The window is tiny, but the order is the wrong way round. Resetting `server` explicitly before erasing the entry settles it.

Lifetimes work out without new members. `NameWatch` is a child of the `SingleInstance`, so it ends with it, and its callback runs from the event loop rather than from inside a server's read. That is important because the callback may destroy a `LocalServer`, which its answer function must not do. The answer functions capture the name by value, so entries may move around in `m_claims`.

For callers nothing changes in the signatures. `main.cpp` calls `Claim` and then `Listen`, and both keep their results. What can be noticed is that lock and socket files in the private directory come and go while a window is open, and that a later start by a new hard link is handed over where it now opens its own window.

A test should replace the list by a rename while a holder listens, make a hard link to the new file in another directory, let the event loop run for a little over one look, and expect a start on the link to get `HandedOver`. A second test should retarget a link and check that a start on the new place is handed over, and that one on the old place is `Claimed`. A third should let another instance hold one of the new names and check that it keeps it.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "platform/FileClaim.h"
@@ -25,6 +27,10 @@
 // that window may itself be starting, or reading a long list.
 constexpr int AnswerDeadlineMs = 3000;
 constexpr int RetryPauseMs = 50;
+
+// How often a window looks whether its list has other names by now: a save
+// gives the file a new inode, and a link can be made to lead elsewhere.
+constexpr int NameLookMs = 2000;
 
 // The user's runtime directory (private to the user, emptied at logout),
 // with a directory of our own in it.
@@ -53,6 +59,38 @@
         QCryptographicHash::hash(QByteArray(kind) + '\0' + what, QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(24));
 }
+
+// Looks at the list's names every NameLookMs, in the window's event loop,
+// and reports them together with those of the look before: a name missing
+// from one look only may be missing just for the moment of a save.
+// A timer rather than a file system watcher, which would have to follow
+// every link on the way to the list, and a directory not made yet.
+class NameWatch : public QObject {
+public:
+    using Report = std::function<void(const QStringList& now, const QStringList& before)>;
+
+    NameWatch(const fs::path& listPath, Report report, QObject* parent)
+        : QObject(parent),
+          m_listPath(listPath),
+          m_report(std::move(report)),
+          m_before(SingleInstance::ClaimNames(listPath)) {
+        m_timer.setTimerType(Qt::CoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(NameLookMs);
+    }
+
+private:
+    void Look() {
+        const QStringList now = SingleInstance::ClaimNames(m_listPath);
+        m_report(now, m_before);
+        m_before = now;
+    }
+
+    fs::path m_listPath;
+    Report m_report;
+    QStringList m_before;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -123,27 +161,57 @@
 }
 
 bool SingleInstance::Listen() {
-    for (Held& claim : m_claims) {
+    // Opens the socket of one claim; its server says why when it cannot.
+    const auto openSocket = [this](Held& claim) {
         claim.server = std::make_unique<platform::LocalServer>();
         const QString name = claim.name;
         const QString socket = PathOf(name, ".socket");
-        if (!claim.server->Listen(socket, [this, name](const QByteArray& request) {
-                return Answer(name, request);
-            })) {
+        return claim.server->Listen(
+            socket, [this, name](const QByteArray& request) { return Answer(name, request); });
+    };
+    for (Held& claim : m_claims) {
+        if (!openSocket(claim)) {
             m_reason = QStringLiteral("der Socket %1 lässt sich nicht einrichten: %2")
-                           .arg(socket, claim.server->ErrorString());
+                           .arg(PathOf(claim.name, ".socket"), claim.server->ErrorString());
             // A claim nobody can reach would only make later starts wait.
             m_claims.clear();
             return false;
         }
     }
+    // Without a claim there is nothing to keep up to date.
+    if (m_claims.empty()) return true;
+
+    // From here on the claims follow the list for as long as the window runs.
+    const auto follow = [this, openSocket](const QStringList& now, const QStringList& before) {
+        QStringList outdated;
+        for (const Held& claim : m_claims) {
+            if (!now.contains(claim.name) && !before.contains(claim.name)) outdated << claim.name;
+        }
+        for (const QString& name : outdated) GiveUp(name);
+
+        for (const QString& name : now) {
+            const bool held =
+                std::any_of(m_claims.begin(), m_claims.end(),
+                            [&name](const Held& claim) { return claim.name == name; });
+            if (held) continue;
+            Held claim{name, std::make_unique<platform::FileClaim>(PathOf(name, ".lock")),
+                       nullptr};
+            // Another window's name stays with it; the next look tries again,
+            // as that window may have ended by then.
+            if (claim.lock->TryTake() != platform::FileClaim::Outcome::Taken) continue;
+            // Given back at once when nobody could reach it.
+            if (openSocket(claim)) m_claims.push_back(std::move(claim));
+        }
+    };
+    new NameWatch(m_listPath, follow, this);
     return true;
 }
 
 QByteArray SingleInstance::Answer(const QString& name, const QByteArray& request) {
     if (request != RaiseRequest) return {};
     if (!ClaimNames(m_listPath).contains(name)) {
-        // The name leads elsewhere now: free for a window on what it names.
+        // The name leads elsewhere now: free for a window on what it names,
+        // without waiting for the next look, as a start is asking for it.
         // Not from within the server's own read.
         QMetaObject::invokeMethod(
             this, [this, name] { GiveUp(name); }, Qt::QueuedConnection);
@@ -154,9 +222,14 @@
 }
 
 void SingleInstance::GiveUp(const QString& name) {
-    m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
-                                  [&name](const Held& claim) { return claim.name == name; }),
-                   m_claims.end());
+    const auto claim = std::find_if(m_claims.begin(), m_claims.end(),
+                                    [&name](const Held& held) { return held.name == name; });
+    if (claim == m_claims.end()) return;
+    // The socket first: erasing moves the claims behind this one into its
+    // place, lock before server, and the lock must not be free while the old
+    // server can still remove a socket that a later start has made.
+    claim->server.reset();
+    m_claims.erase(claim);
 }
 
 bool SingleInstance::AskHolder(const QString& name) {
